The Preferences dialog lists the main spelling dictionaries by bare file name, so a user has to know what a code such as "de_DE" stands for. Dictionaries named by a locale code should show the language's own name too, and choosing them should work as before.

The AvailableMain callback fills each TPrefsDictionaries::TMain with {name, name}, so DisplayName is only a copy of FileName. The checker offers most word lists under their file stem, and on a system with several of them installed that means a column of codes such as "de_DE" and "fr_FR". The structure already separates the two fields, so the dialog can take a readable text here without any change to its interface.

I use QLocale to translate the code, because Qt already knows the language names and a table of my own would have to be maintained. nativeLanguageName gives the language in its own words, which suits the people who are looking for that dictionary and needs no new entries in the program's language files. The code stays in brackets after the name, because two lists for one language, say a plain one and a variant, could otherwise look identical. Some languages write their name with a small first letter, so I capitalise it for the list.

For "de_DE" the present line gives the display text "de_DE", and the new one gives "Deutsch (de_DE)". For "american.adm" both give "american.adm": it is not a locale code, QLocale falls back to the C locale, and I return the name unchanged in that case. I do the same if Qt has no native name for the language. I accept that the American and Russian lists keep their special names, since they carry no code to read a language from.

FileName must remain exactly what the checker returned, because SetConfiguredMain passes names on to ActivateMainDictionary and ConfiguredMain returns names of the same kind. The order of the list stays the checker's order as well. A test should pin down both of these, together with the display text for one locale code and for one name that is not a code. It still has to be checked that the dialog identifies a selected row by FileName and not by the shown text, which its two separate fields make probable.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -213,9 +214,21 @@
     D.ProgramFolder = folders[0];
     D.UserFolder = folders[1];
   }
-  D.AvailableMain = [&checker] {
+  // A word list named by a locale code is shown with its language's own name before the code, so
+  // "de_DE" becomes "Deutsch (de_DE)". Any other name, such as "american.adm", is shown as it is.
+  auto displayName = [](const std::string& Name) {
+    // QLocale takes the C locale for a name it does not know.
+    const QLocale locale(QString::fromStdString(Name));
+    QString language = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || language.isEmpty()) return Name;
+    // Some languages write their own name with a small first letter.
+    language[0] = language.at(0).toUpper();
+    return language.toStdString() + " (" + Name + ")";
+  };
+  // Only the shown text differs; FileName stays the name the checker knows the list by.
+  D.AvailableMain = [&checker, displayName] {
     std::vector<TPrefsDictionaries::TMain> list;
-    for (const std::string& name : checker.AvailableMainDictionaries()) list.push_back({name, name});
+    for (const std::string& name : checker.AvailableMainDictionaries()) list.push_back({name, displayName(name)});
     return list;
   };
   D.ConfiguredMain = [&checker] { return checker.ActiveMainDictionaries(); };
